The arrows at the two ends of the range slider do nothing when pressed, although they look like buttons. A press on the left or right arrow should move the range one step down or up, exactly as the Left and Right keys do, including holding Shift or Control to move one end alone. One press gives one step, reported as a finished change. Where a thumb covers an arrow, the thumb should still be taken.

Press asks PartAt which part lies under the pointer, and a down press that finds kNoPart takes the same path as a release: EndDrag runs and the function returns true. The press is therefore consumed without any effect on the range. The arrows are probably among the places where PartAt answers kNoPart, since the parts it can name are the two thumbs and the stretch between them. The arrow width is already available from Measure, so what is missing is only a test for the arrow areas and something to do when one is hit.

The step itself exists, but it sits inside the MWIN_KEY_LEFT and MWIN_KEY_RIGHT cases of KeyDown. There the step is a hundredth of maximum - minimum, Shift holds low still, Control holds high still, and SliderSetRange is called with dragging 0 and notify true. I move that into StepRange, which takes a direction, and let both the keys and the arrows call it. Copying the arithmetic into Press would be shorter to write, but the two inputs could then drift apart. The keys keep the same expressions and the same arguments, so their results do not change.

I do not make the arrows new values of part. A part starts a capture and goes through Drag with a grab distance, and an arrow has neither. Instead, ArrowAt is consulted only after PartAt has answered kNoPart, so a thumb lying over an arrow still wins. That matters at the right end, where the high thumb can probably reach the arrow. EndDrag stays ahead of the step, so a drag that is still open is closed before the range moves. ArrowAt is asked only when down is set, so releasing over an arrow does not step a second time.

Take limits 0 to 1, a range of [0.25, 0.75], absX 0, w 200 and an arrow width of 10. A press at x 195 now leaves [0.25, 0.75] as it is. With the change, ArrowAt answers 1 because 195 lies from 190 up to 200, and StepRange asks for [0.26, 0.76]. With Shift held it asks for [0.25, 0.76]. A press at x 5 asks for [0.24, 0.74]. The release that follows only runs EndDrag, which returns early because moved is 0 after a step that is not a drag.

At a limit the arrows do whatever the keys do, because the request is the same; SliderSetRange probably clamps the outer end, so the range can narrow there, and I leave that alone. Holding the mouse button does not repeat the step. A test should press and release on each arrow, expect one step and one callback with sliderDragging 0, and compare the result with the matching key. It should also check that a press on a thumb overlapping the right arrow still starts a drag, and that a press on bare track leaves the range alone.

@@ -99,11 +99,34 @@
   b->SliderSetRange(b->slider.low, b->slider.high, 0, true);
 }
 
+// The arrow under the pointer as a direction: -1 the left one, 1 the right one, 0 neither. Only
+// the horizontal position counts, as in PartAt.
+i32 ArrowAt(const MWinButton* b) {
+  const f32 arrow = Measure(b).arrow, px = b->mw->mouseX, end = b->absX + b->w;
+  if (px >= b->absX && px < b->absX + arrow) return -1;
+  if (px >= end - arrow && px < end) return 1;
+  return 0;
+}
+
+// Moves the range a hundredth of the span between the limits, down for direction -1, up for 1.
+void StepRange(MWinButton* b, i32 direction) {
+  const MWinSliderData& s = b->slider;
+  const f32 step = (s.maximum - s.minimum) / 100;
+  const f32 d = direction < 0 ? -step : step;
+  // Shift holds low still and Control holds high still; with neither, both ends get the same
+  // step.
+  const bool highOnly = MWinKeyHeld(MWIN_KEY_SHIFT), lowOnly = MWinKeyHeld(MWIN_KEY_CONTROL);
+  b->SliderSetRange(s.low + (highOnly ? 0 : d), s.high + (lowOnly ? 0 : d), 0, true);
+}
+
 bool Press(MWinButton* b, i32 down, i32) {
   // A release carries no part, so it ends the drag wherever the pointer is.
   const u8 part = down ? PartAt(b) : kNoPart;
   if (part == kNoPart) {
     EndDrag(b);
+    // The arrows come after the parts, so a thumb lying over an arrow is taken first.
+    const i32 direction = down ? ArrowAt(b) : 0;
+    if (direction != 0) StepRange(b, direction);
     return true;
   }
   MWinSliderData& s = b->slider;
@@ -122,7 +145,6 @@
 
 bool KeyDown(MWinButton* b, i32 key) {
   MWinSliderData& s = b->slider;
-  const f32 step = (s.maximum - s.minimum) / 100;
   switch (key) {
     // Asks for an empty range, which SliderSetRange widens: with a minimum width of 0.1, [0, 0]
     // becomes [0, 0.1].
@@ -132,15 +154,8 @@
       b->SliderSetRange(middle - half, middle + half, 0, true);
       return true;
     }
-    case MWIN_KEY_LEFT:
-    case MWIN_KEY_RIGHT: {
-      const f32 d = key == MWIN_KEY_LEFT ? -step : step;
-      // Shift holds low still and Control holds high still; with neither, both ends get the same
-      // step.
-      const bool highOnly = MWinKeyHeld(MWIN_KEY_SHIFT), lowOnly = MWinKeyHeld(MWIN_KEY_CONTROL);
-      b->SliderSetRange(s.low + (highOnly ? 0 : d), s.high + (lowOnly ? 0 : d), 0, true);
-      return true;
-    }
+    case MWIN_KEY_LEFT: StepRange(b, -1); return true;
+    case MWIN_KEY_RIGHT: StepRange(b, 1); return true;
     default: return false;
   }
 }
